The linearity benchmark only times the compressors at their default level. Levels 1 to 9 of the plain and Huffman formats search for matches differently, so a level whose cost per byte climbs with input size goes unnoticed. Let the user name levels with `--level=N`, repeatable, and measure them after the default: compressing at that level and decompressing what it wrote, under the same tolerance and round-trip checks, with the level shown in the operation name and memcpy timed again beside each level. Invalid levels get the usage message, which should list the option. Without it, measurements stay as they are.

The program exists to say whether a codec's cost per byte stays flat as its input grows, and today it answers that for one compressor per format. The rows built in `main` name `lzxpress_compress` and `huffman_compress`, and neither takes a level. The two library headers also declare `lzxpress_compress_level` and `lzxpress_huffman_compress_level`, with levels 1 to 9 on a shared scale, and nothing in these rows reaches them.

That gap matters because the levels are where a growth problem is most likely to hide. The headers give them different working memories: for the Huffman format, about 0.16 MiB at level 1 and 3.3 MiB at levels 7 to 9, where every position's matches of a block are cached. Different memory probably means a different match search, so a flat quotient at the default level says little about level 9. Decompression is worth measuring too, since another level writes another stream with another mix of matches.

I want this to be opt-in. The higher levels are meant to be slower, and every row is repeated at two sizes on two inputs, so measuring all nine by default would lengthen each run considerably. It could also change the exit status for somebody who runs the program as a check today. So `options` gets a list of levels that starts with `LZXPRESS_LEVEL_DEFAULT` alone, and each `--level=N` appends one more.

The first obstacle is the shape of a codec call. A `codec_fn` has four parameters: the input, its size, the output and its room. The level functions also need a level, a working memory and its size. I could turn `codec_fn` into a `std::function` and capture the rest, but the file already solves this for the Huffman compressor, whose wrapper reads the file-level `working_memory`. I follow that precedent: `current_level` and `level_memory` sit beside two small wrappers, and `use_level` sets both before a level is measured.

One working memory can serve both formats, because only one call runs at a time here. `use_level` asks both size functions and keeps the larger answer. At level 9 that is the Huffman figure of about 3.3 MiB rather than the plain format's 416 KiB, and the headers refuse only memory that is too small. They also accept any alignment and any previous contents, so a plain byte vector will do, and resizing it between levels needs no clearing.

The second question is buffers. `plain` and `huffman` each hold one compressed copy per piece size, and every buffer has room for a whole 64 MiB input at the compression bound. Building the rows of all requested levels up front would need another such set for each level, more than 2 GiB for nine of them. Instead, I build the rows for one level, measure them, and only then move on to the next. The same buffers are overwritten each time, so the large buffers do not multiply with the number of levels.

This order also makes the file-level state safe. The streams that a decompressor reads must still be in their buffers while it is timed, and `current_level` must still be the level that wrote them when the compressor's output is compared with them. Both hold as long as building and measuring for one level finish before `use_level` is called again. The level loop in `main` guarantees that, because the rows are local to its body.

Nesting the present measuring loop one level deeper would make it hard to read, so I move its body into a function, `measure`, which handles a single row. It keeps the same steps: repetitions alternating between the two sizes, the correctness pass, the failure line, and the comparison against `1 + opt.tolerance`. It returns false in the two cases that clear `ok` today, a failed round trip or a checked row over the tolerance, and `main` combines the results with `&=`.

For the default level I keep calling `lzxpress_compress` and `huffman_compress` directly, even though the headers say that level 0 writes exactly the same bytes through the level functions. Going through the wrappers would change which entry point the existing figures describe. With no `--level` on the command line, the loop therefore runs once, with the same five rows in the same order and under the same names.

The names need some care, since rows for several levels share one table. I append a space and the digit for a requested level and nothing for the default, so the name in `row` has to become a `std::string`. The longest, "huffman decompress 9", is exactly 20 characters and still fits the `%-20s` column. I leave memcpy's name bare but time it again in each level's group. A run with several slow levels can last long enough for the load on the machine to drift, and a reference taken next to the figures it qualifies is more useful than one taken much earlier.

Parsing should refuse anything that is not a real level. I accept the value only if it lies between `LZXPRESS_LEVEL_MIN` and `LZXPRESS_LEVEL_MAX` and equals its own integer conversion; the range is tested first, so the conversion never sees a huge number. Anything else falls through to the usage message and exit status 2, as an unknown option does now. Naming the same level twice measures it twice, which is harmless.

Take `--level=6` as an example. Today no branch takes it, so the program prints its usage and returns 2. Afterwards `opt.levels` holds 0 and 6, and each input kind gets the five present lines followed by "plain compress 6", "plain decompress 6", "huffman compress 6", "huffman decompress 6" and "memcpy". `--level=2.5` passes the range test, but 2.5 is not equal to 2, so it still ends in the usage message.

The verdict works for a level just as it does for the default. If level 6 took 2.0 ns per byte at 1 MiB and 2.3 at 64 MiB, the quotient would be 1.15, which is above the 1.10 that the default tolerance allows. The line would end in "over the tolerance" and the program would exit with 1. At 2.1 ns for the large size the quotient is 1.05 and the row passes. The memcpy row has `checked` set to false, so it never fails on its quotient, however often it is measured.

A quick check should cover a run without the option, where the rows and their order must match the present ones, and a run with two levels, where the second level's streams overwrite the first's and every round trip must still succeed. The values 1 and 9 should be accepted, while 0, 10 and 2.5 should give the usage message. I would not pin any timing, nor assume that each level stays within the tolerance; finding that out is what the option is for. The opening comment and both usage texts also have to mention the option, since they are the program's only documentation here.

@@ -1,7 +1,9 @@
 // Whether each codec's cost grows linearly with its input: the time per byte
 // of the four whole-buffer operations on 64 MiB inputs handled in one call,
 // against the same bytes handled as 64 independent calls on 1 MiB each.
-// Inputs are text-like and random.
+// Inputs are text-like and random. The codecs are measured at their default
+// level and then at each level N (1 to 9) given by --level=N, which may be
+// repeated: compressing at that level and decompressing what it wrote.
 //
 // Both measurements read and write the same 64 MiB buffers (the 1 MiB calls
 // take consecutive slices of them), so neither runs from the cache while the
@@ -17,7 +19,7 @@
 // quotient (64 MiB / 1 MiB), and exits non-zero when a codec's quotient
 // exceeds 1 + tolerance or a round trip fails.
 //
-//   lzxpress_linear [--repetitions=N] [--min_seconds=S] [--tolerance=T]
+//   lzxpress_linear [--repetitions=N] [--min_seconds=S] [--tolerance=T] [--level=N]...
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     int repetitions = 5;
     double min_seconds = 0.5;
     double tolerance = 0.10;
+    std::vector<int> levels = {LZXPRESS_LEVEL_DEFAULT}; // measured in this order
 };
 
 uint64_t next_random(uint64_t *state) { // xorshift64
@@ -105,6 +108,26 @@
 ssize_t huffman_compress(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
     return lzxpress_huffman_compress(&working_memory, in, in_size, out, out_size);
 }
+
+// The level at which the two calls below compress, and their working memory
+// (a codec_fn has no parameter for either); use_level sets both.
+int current_level = LZXPRESS_LEVEL_DEFAULT;
+bytes level_memory;
+
+void use_level(int level) {
+    current_level = level;
+    level_memory.resize(std::max(lzxpress_compress_level_workmem_size(level),
+                                 lzxpress_huffman_compress_level_workmem_size(level)));
+}
+ssize_t plain_compress_level(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+    return lzxpress_compress_level(in, in_size, out, out_size, current_level, level_memory.data(),
+                                   level_memory.size());
+}
+ssize_t huffman_compress_level(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+    return lzxpress_huffman_compress_level(in, in_size, out, out_size, current_level,
+                                           level_memory.data(), level_memory.size());
+}
+
 ssize_t copy(const uint8_t *in, size_t in_size, uint8_t *out, size_t) {
     std::memcpy(out, in, in_size);
     return static_cast<ssize_t>(in_size);
@@ -182,12 +205,33 @@
 
 // One operation at both sizes.
 struct row {
-    const char *name;
+    std::string name;
     codec_fn fn;
     std::vector<call> calls[2];          // 1 MiB pieces, then the whole
     const std::vector<call> *streams[2]; // compressors: the streams they must write
     bool checked;                        // a codec, held to the tolerance; memcpy is the reference
 };
+
+// Times r at both sizes, checks what it writes and prints its line. Returns
+// whether the round trip held and a codec's quotient is within the tolerance.
+bool measure(const options &opt, const char *input, const row &r, const bytes &data, bytes *back) {
+    bool right = !r.calls[0].empty() && !r.calls[1].empty();
+    std::vector<double> figures[2];
+    for (int rep = 0; right && rep < opt.repetitions; rep++)
+        for (int big = 0; big < 2; big++)
+            figures[big].push_back(time_passes(opt, r.fn, r.calls[big]));
+    for (int big = 0; right && big < 2; big++)
+        right = pass_is_right(r.fn, r.calls[big], r.streams[big], data, back);
+    if (!right) {
+        std::printf("%-10s %-20s round trip failed\n", input, r.name.c_str());
+        return false;
+    }
+    double small = fastest(figures[0]), large = fastest(figures[1]);
+    bool over = r.checked && large / small > 1 + opt.tolerance;
+    std::printf("%-10s %-20s %12.3f %12.3f %9.3f%s\n", input, r.name.c_str(), small, large,
+                large / small, over ? "  over the tolerance" : "");
+    return !over;
+}
 
 } // namespace
 
@@ -209,8 +253,13 @@
             opt.min_seconds = value;
         else if (take("--tolerance"))
             opt.tolerance = value;
+        else if (take("--level") && value >= LZXPRESS_LEVEL_MIN && value <= LZXPRESS_LEVEL_MAX &&
+                 value == static_cast<int>(value))
+            opt.levels.push_back(static_cast<int>(value));
         else {
-            std::fprintf(stderr, "usage: %s [--repetitions=N] [--min_seconds=S] [--tolerance=T]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repetitions=N] [--min_seconds=S] [--tolerance=T] "
+                         "[--level=N]...\n",
                          argv[0]);
             return 2;
         }
@@ -230,42 +279,33 @@
         bytes scratch(room), back(large_size);
         bytes plain[2] = {bytes(room), bytes(room)}, huffman[2] = {bytes(room), bytes(room)};
 
-        row rows[] = {{"plain compress", lzxpress_compress, {}, {}, true},
-                      {"plain decompress", lzxpress_decompress, {}, {}, true},
-                      {"huffman compress", huffman_compress, {}, {}, true},
-                      {"huffman decompress", lzxpress_huffman_decompress, {}, {}, true},
-                      {"memcpy", copy, {}, {}, false}};
-        for (int big = 0; big < 2; big++) {
-            size_t piece = big ? large_size : small_size;
-            rows[0].calls[big] = piece_calls(data, piece, &scratch, true);
-            rows[1].calls[big] =
-                decode_calls(lzxpress_compress, piece_calls(data, piece, &plain[big], true), &back);
-            rows[2].calls[big] = piece_calls(data, piece, &scratch, true);
-            rows[3].calls[big] =
-                decode_calls(huffman_compress, piece_calls(data, piece, &huffman[big], true), &back);
-            rows[4].calls[big] = piece_calls(data, piece, &back, false);
-            rows[0].streams[big] = &rows[1].calls[big];
-            rows[2].streams[big] = &rows[3].calls[big];
-        }
-
-        for (row &r : rows) {
-            bool right = !r.calls[0].empty() && !r.calls[1].empty();
-            std::vector<double> figures[2];
-            for (int rep = 0; right && rep < opt.repetitions; rep++)
-                for (int big = 0; big < 2; big++)
-                    figures[big].push_back(time_passes(opt, r.fn, r.calls[big]));
-            for (int big = 0; right && big < 2; big++)
-                right = pass_is_right(r.fn, r.calls[big], r.streams[big], data, &back);
-            if (!right) {
-                std::printf("%-10s %-20s round trip failed\n", kind.name, r.name);
-                ok = false;
-                continue;
+        // One level at a time: each overwrites the streams of the one before.
+        for (int level : opt.levels) {
+            bool standard = level == LZXPRESS_LEVEL_DEFAULT;
+            codec_fn plain_fn = standard ? lzxpress_compress : plain_compress_level;
+            codec_fn huffman_fn = standard ? huffman_compress : huffman_compress_level;
+            std::string suffix = standard ? "" : " " + std::to_string(level);
+            use_level(level);
+
+            row rows[] = {{"plain compress" + suffix, plain_fn, {}, {}, true},
+                          {"plain decompress" + suffix, lzxpress_decompress, {}, {}, true},
+                          {"huffman compress" + suffix, huffman_fn, {}, {}, true},
+                          {"huffman decompress" + suffix, lzxpress_huffman_decompress, {}, {}, true},
+                          {"memcpy", copy, {}, {}, false}};
+            for (int big = 0; big < 2; big++) {
+                size_t piece = big ? large_size : small_size;
+                rows[0].calls[big] = piece_calls(data, piece, &scratch, true);
+                rows[1].calls[big] =
+                    decode_calls(plain_fn, piece_calls(data, piece, &plain[big], true), &back);
+                rows[2].calls[big] = piece_calls(data, piece, &scratch, true);
+                rows[3].calls[big] =
+                    decode_calls(huffman_fn, piece_calls(data, piece, &huffman[big], true), &back);
+                rows[4].calls[big] = piece_calls(data, piece, &back, false);
+                rows[0].streams[big] = &rows[1].calls[big];
+                rows[2].streams[big] = &rows[3].calls[big];
             }
-            double small = fastest(figures[0]), large = fastest(figures[1]);
-            bool over = r.checked && large / small > 1 + opt.tolerance;
-            ok &= !over;
-            std::printf("%-10s %-20s %12.3f %12.3f %9.3f%s\n", kind.name, r.name, small, large,
-                        large / small, over ? "  over the tolerance" : "");
+            for (const row &r : rows)
+                ok &= measure(opt, kind.name, r, data, &back);
         }
     }
     std::printf("memcpy: the machine's own quotient; a codec's above %.2f: its cost grows faster\n"
